The package information look-up in `zt_getProdInfo` is harder to read than its job warrants. It matches keys by pointer offsets into a raw buffer, copies each value only to trim it, and its package name check tests for ".." although any leading dot is already refused. Make the KEY=VALUE matching and the name check plain to read, with results unchanged for every package, key and file.

`zt_getProdInfo` reads pkginfo with `fgets` and decides inside the loop whether a line belongs to the key. The test is `strncmp` over `key_length` bytes followed by a look at `line[key_length]`. That index is safe only because a successful `strncmp` proves that the line is at least as long as the key, and the code leaves the reader to work this out. The value is then built as a `std::string`, stripped one character at a time with `pop_back`, and copied again by `dup_c`. `safe_package_name` has a similar flaw in miniature: its `strcmp` against ".." can never change the answer, because the next condition refuses any name whose first character is a dot.

I want the format rule in one small function that takes a line and a key and gives either the value or nothing. `std::optional<std::string_view>` says exactly that, and it keeps an empty value distinct from a line that does not match. `dup_c` already takes a `std::string_view`, so the intermediate string is no longer needed. The view points into `line`, which is still alive and unmodified when `dup_c` copies from it. I could switch the loop to `std::getline`, but a line too long for the 1024-byte buffer would then be handled differently, and this is meant to be a readability change only. The `fgets` loop and its buffer therefore stay.

For the key `BASEDIR` and the line "BASEDIR=/opt\r\n", the present code matches seven characters, finds "=" at index 7, builds "/opt\r\n" and pops two characters to leave "/opt". The new code removes the key and the "=", then cuts after the last character that is neither a carriage return nor a line feed, which also gives "/opt". For "BASEDIR=\n" both versions return an empty string with `ADMIN_SUCCESS`. In the new code `find_last_not_of` returns `npos` here, and adding 1 wraps it to 0; that is well defined for an unsigned type but deserves a comment.

A few other cases need to hold. "BASEDIR2=/x" starts with the key but continues with "2", so it is still skipped. A line that is just the key with no "=" leaves an empty view, and `starts_with('=')` is then false, where the old code saw the terminating NUL. An embedded NUL ends the text in both versions, since the view is made from a C string. The name check still refuses a null pointer, an empty name, a leading dot and any slash, so ".." remains refused. Its signature stays the same, so the argument check in `zt_getProdInfo` is untouched.

The new function relies on `std::optional` and `std::string_view`, so I include both headers directly. A test should pin down the trimmed value, the empty value, a longer key sharing the prefix, a key line without "=", and the first match winning when a key occurs twice. For names, it should check that ".", "..", ".hidden" and "a/b" give `ADMIN_ERR_INVALID_ARGS`.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin_private.h"
@@ -139,8 +141,20 @@
 namespace {
 
 bool safe_package_name(const char *package) {
-    if (package == nullptr || *package == '\0' || std::strcmp(package, "..") == 0 || package[0] == '.') return false;
-    return std::strchr(package, '/') == nullptr;
+    if (package == nullptr) return false;
+    std::string_view name(package);
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// The VALUE of `line` when it is "KEY=VALUE" for `key`, without the line's
+// end; an empty optional for any other line.  The view points into `line`.
+std::optional<std::string_view> pkginfo_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -153,12 +167,10 @@
     zt::FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) return ADMIN_ERR_NOT_FOUND;
     char line[1024];
-    size_t key_length = std::strlen(key);
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (std::strncmp(line, key, key_length) != 0 || line[key_length] != '=') continue;
-        std::string found(line + key_length + 1);
-        while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-        *value = zt::dup_c(found);
+        std::optional<std::string_view> found = pkginfo_value(line, key);
+        if (!found) continue;
+        *value = zt::dup_c(*found);
         return ADMIN_SUCCESS;
     }
     return ADMIN_ERR_NOT_FOUND;
